The bookkeeping for written transfer functions keeps a block's row number and whether it feeds through in two separate maps that have to be filled in step, and taking a block's input looks it up again for the second fact. Keep both facts together, so they cannot drift apart. Generated code must stay the same.

`XferTable` describes one row with two maps under the same key: `index` gives the row's position and `feedsThrough` says how its input is taken. `emitXferTables` fills them in adjacent statements, so today they always hold the same blocks, but nothing in the types says so. `cgEmitXferLatch` finds the block in `index` and then reads `table.feedsThrough[block]` twice more. Because that is `operator[]`, a block missing from the second map would silently be inserted as `false` and get the `simLatchXferFuncInput` call instead of `simXferInline`, with no sign of the mistake.

The two values are recorded together and belong to the same row, so I put them in a small `XferRow` and let `index` map a block to it. One successful `find` then answers everything the latch needs. I considered dropping the stored flag and calling `linearBlockFeedsThrough` again in the latch, but that would ask the question at a later point in generation than the table does, and I would have to check that the answer cannot have changed by then. Keeping the recorded answer avoids that question. I also keep the name `index`, so the existing lookups and their `false` returns for unwritten blocks stay as they are.

The row number must still be taken from `rows.size()` before the block is appended, and it is. For a feed-through block with one input and one output in the third row, `index` holds 2 and `feedsThrough` holds true today, so the latch starts with `  simXferInline(2,` and output 1 reads ` sim->xferFunInfo[2].y[0] `. With the combined row, the entry is `{2, true}` and both texts are identical. If the block does not feed through, the entry is `{2, false}` and the call is still `  simLatchXferFuncInput(2,`.

The block writer calls both emit functions and relies on their `false` result to fall through to other forms, so their signatures and results stay. A test should compare the generated text for a diagram with one feed-through and one strictly proper block, ideally with a block of several ports as well, since `cgEmitXferPorts` receives the same two values.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// A written block's place in its own record's table and how it is stepped.
+struct XferRow {
+    int index;
+    bool feedsThrough;
+};
+
 struct XferTable {
     std::vector<Node *> blocks; // the top level's row order
-    std::map<Node *, int> index; // a block's row in its own record's table
-    std::map<Node *, bool> feedsThrough;
+    std::map<Node *, XferRow> index; // the row of each written block
     // A subsystem compound's own rows: its record steps them.
     std::map<Node *, std::vector<Node *>> subsystemRows;
     std::vector<Node *> subsystemOrder;
@@ -115,8 +120,7 @@
         Node *owner = rowOwner(b);
         if (owner && !table.subsystemRows.count(owner)) table.subsystemOrder.push_back(owner);
         std::vector<Node *> &rows = owner ? table.subsystemRows[owner] : table.blocks;
-        table.index[b] = int(rows.size());
-        table.feedsThrough[b] = linearBlockFeedsThrough(b);
+        table.index[b] = {int(rows.size()), linearBlockFeedsThrough(b)};
         rows.push_back(b);
     }
     if (!table.blocks.empty()) emitInfoTable(table.blocks, "xferFunInfo0");
@@ -143,7 +147,7 @@
 bool cgEmitXferOutput(Node *block, int n) {
     auto at = table.index.find(block);
     if (at == table.index.end()) return false;
-    cgOut().print(" sim->xferFunInfo[%d].y[%d] ", at->second, n > 0 ? n - 1 : 0);
+    cgOut().print(" sim->xferFunInfo[%d].y[%d] ", at->second.index, n > 0 ? n - 1 : 0);
     return true;
 }
 
@@ -154,11 +158,12 @@
     if (cg.emitted.count(block)) return true;
     cg.emitted.insert(block);
     CgWriter &out = cg.out;
-    if (cgEmitXferPorts(block, at->second, table.feedsThrough[block])) return true;
+    const XferRow &row = at->second;
+    if (cgEmitXferPorts(block, row.index, row.feedsThrough)) return true;
     // Taken in the pass where the simulator takes it: a block that feeds
     // through shows its new output to the readers after it at once.
-    out.print(table.feedsThrough[block] ? "  simXferInline(%d," : "  simLatchXferFuncInput(%d,",
-              at->second);
+    out.print(row.feedsThrough ? "  simXferInline(%d," : "  simLatchXferFuncInput(%d,",
+              row.index);
     emitInputExpression(block, 1);
     out.put(");\n");
     return true;
